The InputBlocks tests change a mapped file's size in one direction only: they cut it short. No case covers a file that gets longer while it is mapped, although its added bytes must still be read, after those that were mapped. The cut cases also take whole blocks, so a cut that falls between two smaller takes of one block goes untested. Please cover a file that grows at various points of the reading, and cuts met while a mapped block is taken in pieces. The existing cut cases must stay as they are.

The opening comment of these tests names one way for a file to change under its mapping: being cut short. The other way, growth, is just as ordinary for a regular file, for instance a log that another process appends to. InputBlocks promises something definite there: it maps a file up to the size it had when it was first mapped, and it reads any bytes past that size through the stream, from the offset where the mapping stopped. That handover is what I want to pin down.

The second gap is in the cut test itself. Its loop calls take_all with block as the largest take, so the bytes taken advance by whole blocks. With a block of 262144 bytes, the offsets given to the callback in the first window are 0, 262144, 524288 and so on. After a cut, InputBlocks has to resume at the first byte not taken, and with these offsets that byte is also the start of a block. A mistake that resumed at the start of the block, and not at the byte after the last take, would give the same result in these cases.

For the cuts I extend the existing table and do not write a second test. The rows already state when the cut happens and where, and the expectation, the larger of cut and taken, is equally right for smaller takes. A third member of Cut, most, with block as its default, leaves the present rows with their meaning and their text. The call then passes c.most, and the failure message also names it, because two rows may now differ in the size of their takes.

Take the row that cuts at 520000 after 300000 bytes, in pieces of 100000. Under the present call, with block as the limit, the offset goes from 262144 to 524288, so the comparison with 300000 is never true and the truncation does not happen. With c.most, the callback sees 0, 100000, 200000 and 300000, and truncates there. The pieces up to 500000 are intact, the next one runs into the cut, and its bytes are shown again as the file now has them: 20000 more, for 520000 in all.

The positions of these cuts need care. A truncation zeroes the rest of the page that keeps the new end, and reading those zeros raises no fault. A piece that ended inside that page would therefore be accepted with zeros in it, which InputBlocks documents as acceptable but which would break the comparison with the text. So I choose cuts whose piece extends beyond the page of the cut. For 520000, the piece ends at 600000, while the page ends at 520192 with 4 KiB pages and at 524288 with 64 KiB pages.

The other piece rows cover different relations between cut and offset. A cut at 500000 falls exactly between two pieces, so the next piece has nothing left and 500000 bytes are expected. A cut at 200000 after 300000 bytes lies behind what was taken, and the 300000 bytes already taken stand. The last row cuts 250000 bytes into the second window. The callback does see the offset window there, because a block stops at the end of its window, so the last piece before it is shorter than 100000 bytes.

The piece rows make sense only with a mapping. In a build without one, the stream's buffer is filled by read(2) with up to a whole block, so the later pieces of that block are already in memory when the file is truncated, and they are rightly handed out. The offsets also fall differently, because the pieces stop at the buffer's end. I therefore skip the rows whose most is not block when maps is false. The whole-block rows still run in both builds.

Growth gets a test of its own, because it has a different table and a different expectation: the bytes taken are the old contents followed by the added ones. I keep one random text, write its first size bytes to the file, and append the next added bytes when the chosen offset is reached. The result must be the first size + added bytes of that text. A lost, repeated or misplaced byte at the handover then shows up as a difference.

For a file of window + 5000 bytes, which is 8393608, the addition of block + 100 bytes, which is 262244, makes 8655852 bytes. Growing it before the first block, between the two windows and once its old contents are used up should all give that same total. I add a file that ends exactly at the window's edge, one whose growth crosses that edge, and one of block + 1 bytes, the smallest that is mapped from offset 0.

The comparison of bytes alone would also pass if the mapping were somehow stretched over the new bytes, so the callback checks mapped() as well. Before the old end the bytes come from the mapping, where the build has one, and after it they do not. I leave out the offset equal to the old size, since the mapping is released only when the next block is asked for, and the test should not fix that moment. After the reading, the descriptor's offset must be at the file's new end.

The append must happen only once per case. The callback runs again at the same offset when take() answers false, which is harmless for a truncation to the same size but would add the bytes twice here. Without a cut no take is refused, so each offset comes up once. If the chosen offset were missed altogether, the file would keep its old size and the comparison would fail, so a badly chosen row cannot pass unnoticed.

To append, I need a small helper, since TemporaryFile's write truncates the file first. An std::ofstream opened with std::ios::app does it, closed before the helper reports whether all went well, so that the bytes are in the file when the next block is read. This calls for the fstream header. The opening comment should mention growth too, and the comment on the cut table should explain the new member. InputBlocks itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The blocks of standard input as statistiques and decalage take them: a
 // large file through its mapping, from its offset, and the same bytes when
-// the file is cut short under the mapping.
+// the file is cut short, or grows, under the mapping.
 #include "console/input.hpp"
 #include "console/output.hpp"
 #include "filters/input_blocks.hpp"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +40,15 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// Adds bytes at the end of the file; false when they could not be written.
+bool append(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // An input stream on a descriptor of the test's own, with its buffers.
@@ -136,10 +146,13 @@
     // The file is truncated once at cut, when taken bytes have been taken
     // (before the block that starts there is shown): the bytes taken are
     // the file's as they were up to the block being read, then the rest of
-    // it as it is, and nothing faults.
+    // it as it is, and nothing faults. The bytes are taken at most most at
+    // a time; a piece that meets the cut goes on past the cut's page, whose
+    // end reads as zeros without a fault.
     struct Cut {
         std::size_t taken;
         std::size_t cut;
+        std::size_t most = block;
     };
     const Cut cuts[] = {
         {block, 3 * block + 100},               // inside a later block, inside a page
@@ -149,25 +162,34 @@
         {2 * block, 0},                         // to nothing
         {block, window + std::size_t{7} * 512}, // inside the next window
         {window, window + block},               // at a block's edge in the next window
+        {300000, 520000, 100000},               // inside a later piece
+        {300000, 500000, 100000},               // between two pieces
+        {300000, 200000, 100000},               // behind the pieces taken
+        {window, window + 250000, 100000},      // inside a piece of the next window
     };
     std::string text = random_bytes(2 * window, 3);
     struct sigaction before = {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
     for (const Cut& c : cuts) {
+        // Without a mapping, the stream's buffer already holds the rest of
+        // the block that the pieces come from, whatever the file becomes.
+        if (!maps && c.most != block)
+            continue;
         streaming::TemporaryFile file(text);
         int fd = ::open(file.path().c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         Stream stream(fd);
         InputBlocks input(stream.in());
         ASSERT_EQ(input.mapped(), maps);
-        std::string taken = take_all(input, block, [&](std::size_t offset) {
+        std::string taken = take_all(input, c.most, [&](std::size_t offset) {
             if (offset == c.taken) {
                 ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(c.cut)), 0);
             }
         });
         std::size_t kept = std::max(c.cut, c.taken);
         EXPECT_TRUE(taken == text.substr(0, kept))
-            << "cut at " << c.cut << " after " << c.taken << ": " << taken.size() << " bytes taken";
+            << "cut at " << c.cut << " after " << c.taken << " in pieces of " << c.most << ": " << taken.size()
+            << " bytes taken";
         EXPECT_FALSE(input.mapped());
         ::close(fd);
     }
@@ -175,6 +197,47 @@
     struct sigaction now = {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &now), 0);
     EXPECT_TRUE(now.sa_sigaction == before.sa_sigaction);
+}
+
+TEST(InputBlocks, AFileThatGrowsWhileMappedIsReadToItsNewEnd)
+{
+    // A file of size bytes gets added more when taken bytes have been
+    // taken: the mapping ends where the file ended when it was first
+    // mapped, and the stream gives the rest, up to the file's new end.
+    struct Growth {
+        std::size_t size;
+        std::size_t taken;
+    };
+    const Growth growths[] = {
+        {window + 5000, 0},             // before the first block
+        {window + 5000, window},        // between two windows
+        {window + 5000, window + 5000}, // at its end, inside a page
+        {window - 5000, block},         // across the window's edge
+        {window, window},               // at its end, the window's edge
+        {block + 1, block},             // the smallest file that is mapped
+    };
+    const std::size_t added = block + 100;
+    std::string text = random_bytes(window + 2 * block, 5);
+    for (const Growth& g : growths) {
+        streaming::TemporaryFile file(text.substr(0, g.size));
+        int fd = ::open(file.path().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        Stream stream(fd);
+        InputBlocks input(stream.in());
+        ASSERT_EQ(input.mapped(), maps);
+        std::string taken = take_all(input, block, [&](std::size_t offset) {
+            if (offset != g.size) {
+                EXPECT_EQ(input.mapped(), maps && offset < g.size) << "at " << offset;
+            }
+            if (offset == g.taken) {
+                ASSERT_TRUE(append(file.path(), text.substr(g.size, added)));
+            }
+        });
+        EXPECT_TRUE(taken == text.substr(0, g.size + added))
+            << g.size << " bytes grown after " << g.taken << ": " << taken.size() << " bytes taken";
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(g.size + added));
+        ::close(fd);
+    }
 }
 
 TEST(InputBlocks, AFaultOutsideTheWindowStillEndsTheProgram)
